append_tape_json writes a deferred array as "[]" even when the array has items, so its contents silently vanish from the JSON text. The text should hold the items that the tape's ItemReader supplies, in order and separated by commas. If an item cannot be read, the text should end after the items before it and stay valid JSON. Without a reader it stays "[]". Plain arrays keep their text.

append_items_json loops over tape.items(array) and writes each node it finds. For a deferred array that span is empty, as the comment above the loop says, because the items stay in their source and only an ItemReader can lay them out. The loop body never runs, so the function writes the two brackets and nothing else. The header promises the same text that write_json gives for the value, and "[]" breaks that promise for any deferred array with items. Nothing signals the loss, because "[]" is perfectly good JSON.

DocumentTape::item already resolves an index for both kinds of array. It returns a node of this tape for a plain array, and the root of the reader's tape for a deferred one. I therefore loop over the node's size and ask item for each element, which leaves one loop instead of a separate branch for deferred arrays. Filling items() for deferred arrays is no alternative, since it returns indices into this tape and the items are not there. The element has to be written with the tape that item returns, because its node indices mean nothing in the outer tape.

Take a deferred array of two objects, {"a":1} and {"b":2}, with a working reader. The present loop gives [], and the new one gives [{"a":1},{"b":2}]. A plain array holding 1 and 2 gives [1,2] in both cases. If the reader fails on the second object, the new loop gives [{"a":1}]. The null check comes before the comma, so a failed read leaves no trailing comma. With no reader set, the first lookup is already null and the result is still []. The function returns void, so it cannot report a failed read itself. The ItemReader contract says that the whole conversion is then to be abandoned, and the caller still has to learn of the failure from the reader.

A reader's tape is valid only until its next call, and the array node may itself sit in such a tape. I copy the node before the first read, so the size and source used by the loop cannot change underneath it. The copy does not protect the other nodes of an enclosing item. If an item contains a deferred array of its own and the same reader reuses a single tape for both, the rest of the outer item would be overwritten while it is being written. The readers probably keep nested items apart, because flattening nested groups seems to need the same thing, but this still has to be checked, as does any caller that holds an item while asking for text.

A test should use a small ItemReader that rebuilds one tape per item, and pin the text of a deferred array with two objects. It should also cover a read that fails on the second item, a deferred array without a reader, and a plain array that contains a deferred one, so that the switch between tapes is exercised in the middle of a text.

@@ -4,7 +4,8 @@
  * the value depth first: a container node is added with its size, its slots are reserved, and each
  * child is appended and then written into its slot. find looks up a member by key; item resolves
  * an array index, handing deferred arrays to the ItemReader; append_tape_json turns a node back
- * into compact JSON text.
+ * into compact JSON text, with the items of a deferred array read through the ItemReader as they
+ * are written.
  */
 #include "json/document_tape.h"
 
@@ -78,13 +79,19 @@
 }
 
 void append_items_json(std::string& out, const DocumentTape& tape, const TapeNode& array) {
+  // The node may itself lie in a reader's tape, which the next read may lay out anew, so the loop
+  // works on a copy.
+  const TapeNode held = array;
   out += '[';
-  bool first = true;
-  // For a deferred array items() is empty, so this writes "[]".
-  for (NodeIndex item : tape.items(array)) {
-    if (!first) out += ',';
-    first = false;
-    append_tape_json(out, tape, tape.node(item));
+  for (std::size_t i = 0; i < held.size; ++i) {
+    // An item of a deferred array is a node of the reader's tape, not of this one, and is written
+    // before the next one is read.
+    const auto [item_tape, element] = tape.item(held, i);
+    // An item that cannot be read ends the array, so the text stays JSON; the conversion is then
+    // to be abandoned (see ItemReader). Without a reader this writes "[]".
+    if (element == nullptr) break;
+    if (i > 0) out += ',';
+    append_tape_json(out, *item_tape, *element);
   }
   out += ']';
 }
